The sign-in window reacts to input the user did not mean.

- Coming back to a user name or password box from another program or a context menu selects everything typed so far, so the next key wipes it out.
- A link opens on a right or middle click, and also when the pointer is dragged off it before release.
- Holding Enter or Esc acts again on every key repeat.

Returning to a box should leave typed text as it was, while an untouched hint stays easy to overwrite. A link should open only on a left click that ends on it, and a held Enter or Esc should count once.

The three complaints have one cause: the handlers look at the type of an event and not at the detail that says what the user did. A focus event carries a reason, a mouse release carries a button and a position, and a key press says whether it is a repeat. The present code mostly ignores these, so it takes a side effect of the desktop for a deliberate action.

The text boxes matter most. On `QEvent::FocusIn` the filter calls `SelectAllText(box)` without any condition, and reads the reason only afterwards, to set `m_clickedInto`. Qt also sends a `FocusIn` when the window becomes active again or a popup closes, with `ActiveWindowFocusReason` or `PopupFocusReason`. Suppose the user types "mar" into `txtUserName`, looks something up in another program and comes back. Today "mar" is then selected, and typing "k" leaves "k". With the reason taken into account nothing is selected, and the same key gives "mark".

`WindowHelpers.h` already declares `FocusArrivesFromAnotherControl`, whose contract is exactly this distinction: true for a key, a click or the window moving the focus on, and false for a return from a message box, another program or a context menu. I use it instead of comparing reasons here, so this window follows the same rule as the helper and I do not keep a second list of reasons.

The hint needs an exception. The boxes open with a real text in them, not a placeholder, so an unselected hint would have the user's first letters joined to it. The first focus may well arrive together with window activation, which the helper treats as a return. I therefore also select when `showsHint(box)` is true. A box still holding "Enter User Name" is selected on every arrival of the focus, as it is today, and only text that is no longer the hint is left alone.

There is a related leftover in `m_clickedInto`. It is set when a mouse press brings the focus, so that the text can be selected again when the click ends. A right press brings the focus too, but where the context menu opens on the press, the menu takes the release and the box never gets it. The pointer then stays set, and a later plain click meant to place the cursor would probably select the whole text. Clearing it on `QEvent::FocusOut` fixes that, because opening the menu takes the focus from the box. In a normal click from one box to the other, the old box loses the focus before the new one gains it, so the value is cleared first and set afterwards.

For the links, the filter calls `lblFacebook_Click(i)` on any `MouseButtonRelease` whose `watched` object is the label. Qt delivers the release to the widget that was pressed, wherever the pointer is by then. A right click at (5, 5) inside a label therefore opens the link today, and so does a left press there that is released at (-20, 5). Under the new check the first fails on `button()` and the second on `rect().contains(...)`, while a left release at (5, 5) still opens the link.

I considered turning the labels into flat buttons, which bring proper click handling with them. However, the header declares `lblFacebook` as an array of `QLabel *`, and other code may rely on that type. A small function beside `SignInFailure` that takes the widget and the release is enough. It needs `QMouseEvent`, so I include that header explicitly. A release that fails the check is not consumed and goes on to the normal handling.

In `previewKey`, a `KeyPress` for Return moves from `txtUserName` to `txtPassword`, and nothing distinguishes a first press from a repeat. Holding the key a little too long therefore carries the user past the password box, and probably on to the sign-in itself. The repeats may even begin elsewhere, for example while a message box is being dismissed or while the company list is handing over to this window. Escape has the same weakness: a repeat that reaches this window calls `backToCompanyList()`.

I test `isAutoRepeat()` once, after establishing that the key is Return, Enter or Escape, and return true so that the repeat is swallowed. Returning false would pass it on to the focused control, which has no use for it either. Other keys leave the function before that test, so holding a letter or Backspace in a box still repeats. A separate first press of each key behaves as before.

A test should send a `FocusIn` with `ActiveWindowFocusReason` to a box holding typed text and expect no selection, then the same to an untouched box and expect the hint selected. It should also check that a `TabFocusReason` arrival still selects typed text. For the links, it should send a right release, a left release outside the label and a left release inside, and expect only the last to reach `openWithShell`. For the keys, an auto-repeated Return in `txtUserName` should leave the focus there, and a plain one should move it to `txtPassword`.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -32,6 +33,13 @@
 
 // The sign-in command reports its failures without the blank after the carriage return.
 const ErrorMessage SignInFailure{&ErrorMessage::textWithoutBlank, pl::MessageIcon::Information};
+
+// True when the release ends a left click on the widget. The widget that was pressed gets the release of any
+// button, wherever the pointer is by then: another button, or a pointer that has left the widget, is no click.
+bool endsClickOn(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint());
+}
 
 } // namespace
 
@@ -259,12 +267,17 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = event->key();
-    if (key == Qt::Key_Escape) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape)
+        return false;
+    // A key held down counts once. Its repeats may even have begun in a message box or in the window shown
+    // before this one: they neither walk on through the boxes nor leave the window.
+    if (event->isAutoRepeat())
+        return true;
+    if (!enter) {
         backToCompanyList();
         return true;
     }
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return false;
     QWidget *focus = focusWidget();
     if (focus == txtUserName) {
         txtPassword->setFocus();
@@ -286,10 +299,17 @@
     const bool textBox = watched == txtUserName || watched == txtPassword;
     if (textBox && event->type() == QEvent::FocusIn) {
         auto *box = static_cast<QLineEdit *>(watched);
-        SelectAllText(box);
+        // The focus only coming back (from a message box, another program or a context menu) leaves what the
+        // user typed as it was. A hint is selected every time, so typing replaces it.
+        if (FocusArrivesFromAnotherControl(event) || showsHint(box))
+            SelectAllText(box);
         // A click places the cursor after the focus came: the text is selected again when the click ends.
         if (static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason)
             m_clickedInto = box;
+    } else if (textBox && event->type() == QEvent::FocusOut) {
+        // A context menu opened by the press takes the release: the box never sees that click end, and a
+        // later click must not be taken for it.
+        m_clickedInto = nullptr;
     } else if (textBox && event->type() == QEvent::MouseButtonRelease) {
         auto *box = static_cast<QLineEdit *>(watched);
         // A click into a box that still shows its hint selects it too, so typing replaces it.
@@ -298,7 +318,7 @@
         m_clickedInto = nullptr;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 3; ++i) {
-            if (watched == lblFacebook[i]) {
+            if (watched == lblFacebook[i] && endsClickOn(lblFacebook[i], static_cast<QMouseEvent *>(event))) {
                 lblFacebook_Click(i);
                 return true;
             }
